The preset tests only sample what they guard. The table is checked at the edge rows of its groups, so a wrong frequency in between would pass. No case pins down that the presets next to the emergency ones keep their tones. Reserved presets are only partly exercised: 62 and 63 should be refused, asked again and then confirmed as well. After a refusal, the stored record should match the default row in more than its receive frequency and preset flag. Applying or restoring a preset should also be shown to leave the adjacent channel rows alone.

The table test is called RowsAtTheEdgesOfEachGroup, and that is what it does: it compares the receive and transmit texts for the first and last row of each group. That catches a shifted group or a wrong raster. It does not catch one mistyped digit in the middle, and a hand-written table of frequency texts is most likely to go wrong in exactly that way.

The groups are regular enough to compute. The first two groups start at 476.425 and 476.4375 MHz and climb in 25 kHz steps. The two repeater groups start at the same receive frequencies and transmit 750 kHz higher. I therefore describe each group by its first row, last row, starting frequency in hertz and transmit shift, and let a loop produce the expected text of each row.

Take row 61 as an example. It is the 21st row of the second group, so its receive frequency is 476,437,500 plus 20 times 25,000, which is 476,937,500 Hz. The test then wants "476.937500" for both receive and transmit. Today the edge cases would not notice if that row read "476.973500", whereas the computed comparison fails and names row 61.

I keep the edge cases as literals instead of replacing them with the loop. Literals are an independent statement of the table, while the loop shares one formula across a whole group. If someone gets the formula wrong, the literals show which side is at fault. The edge cases also hold the empty rows 89 and 90 and the end row, which do not belong on a raster.

The expected text is built with integer arithmetic and the "%d.%06d" pattern that the table uses. Floating-point megahertz would invite rounding trouble at 12.5 kHz offsets, and parsing the table's text into a number would accept a row with too few digits. Formatting the expected value and comparing strings checks both the value and the spelling.

The settings test has cases for the emergency presets 5, 35 and 85 but none for the numbers beside them. The special treatment depends on exact numbers, and datCh documents those three as the emergency set. A comparison that is off by one, or a range where equality is meant, is the natural mistake. I add presets 4, 6, 34, 36, 84 and 86 as ordinary members of their groups.

For preset 84 the new case expects duplex off, transmit allowed, scan list 4 on and tones kept, just as the existing case for 91 does. For 85 the expectation stays toneless and off scan list 4. Since the loop body already checks tones and rptCode from the toneless column, the six numbers need no new checks: rptCode must still be 3 for them and 0xA for the emergency presets.

I considered also adding the numbers beside the data presets 22 and 23. Nothing I can rely on says as plainly which numbers count as data presets, so I leave those cases as they are. The emergency set is stated in the interface, which makes its neighbours a safe expectation.

After a refusal of preset 61, the test reads back freqR and the preset flag and sees that entry 60 is locked. Both values come from the fields in memory. A restore that brought back the frequency but left the preset's width, timer or duplex bits in the stored record would pass. I want the record reloaded and compared with the same row loaded from the defaults image.

Comparing against a loaded default record is better than writing out constants, because the defaults go through the same Store and may pick up derived values there. I compare named fields and not raw bytes, since restoring is documented to keep the row's attributes and I do not want to claim more than the interface promises. For the same reason I leave scan memberships out. For preset 61, presetNo must return to whatever the default row loads and not stay at 61.

The question itself is exercised with preset 61 in the present case, yet the interface reserves 61 through 63, each confirmed separately. The new case walks over all three. It refuses each one twice, so a refusal that was remembered as an answer would show up as a missing second prompt, and then it confirms it. After 62 is confirmed, for instance, entries 60 and 61 must be open and entry 62 still locked. Presets 60 and 64, just outside the range, must not ask at all.

RestoreChannelRow is also a public function of its own, so it deserves a direct check. I apply repeater preset 81, which needs no question, and then restore. The channel must read 476,000,000 Hz with no preset flag, its stored record must match the defaults, and no prompt may appear. This separates a fault in restoring from a fault in asking.

The remaining gap is the surroundings of the row. An image with zeros on both sides hides a row copied to the wrong place, because the defaults image is zero there too. I fill the main and extension records on either side of the working row with 0x5A in the working image only, and check that pattern after each applied preset and after restoring. With kRow at 5, these are rows 4 and 6. The marking happens in the fixture before channel_ loads its row, so it does not disturb the fields under test.

Preset 0 already has the strongest image check, a byte-for-byte comparison with a snapshot, and the marked rows simply become part of that snapshot. What it lacks is the view from outside the image: the record in memory could be altered, or a prompt could appear, with no byte changing. I add that no question is asked, that freqR stays at 476,425,000 and that the preset flag stays off. All of this lives in the tests, so the program's behaviour is untouched.

@@ -3,10 +3,13 @@
  * number. The fixture stores a default row at frequency 476,000,000 into a separate defaults
  * image, then loads the same row of the working image as channel_. Each call gets the defaults
  * image and a confirmation tracker, which asks through scripted prompts worded from the overlay
- * lines. Results are read back through Reload, the row's extension bytes and a scan-list bit.
+ * lines. Results are read back through Reload, the row's extension bytes and a scan-list bit. The
+ * rows on either side of that one carry a marker byte, which has to survive the calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 // Cases use 1-based rows against a 0-based table. Rows 1-80 expect receive equal to transmit, with
 // rows 41-80 starting 0.0125 above rows 1-40. Rows 81-88 and 91-98 expect transmit 0.75 above
-// receive. Rows 89-90 are empty.
+// receive. Rows 89-90 are empty. The rows between the edges are computed in the next test.
 TEST(PmrPresetTableTest, RowsAtTheEdgesOfEachGroup) {
   const struct {
     int row;
@@ -49,6 +52,36 @@
   }
 }
 
+// A frequency in hertz as the table spells it: megahertz, a point and six digits.
+std::string FrequencyText(int hertz) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%06d", hertz / 1'000'000, hertz % 1'000'000);
+  return text;
+}
+
+// Every group climbs in 25 kHz steps from its first row; the repeater groups transmit 750 kHz
+// above receive.
+TEST(PmrPresetTableTest, EveryRowOfAGroupIsOnItsRaster) {
+  constexpr int kStep = 25'000;
+  const struct {
+    int first, last;
+    int receive;  // hertz, of the first row
+    int shift;    // transmit less receive
+  } groups[] = {
+      {1, 40, 476'425'000, 0},
+      {41, 80, 476'437'500, 0},
+      {81, 88, 476'425'000, 750'000},
+      {91, 98, 476'437'500, 750'000},
+  };
+  for (const auto& g : groups) {
+    for (int row = g.first; row <= g.last; ++row) {
+      const int receive = g.receive + kStep * (row - g.first);
+      EXPECT_EQ(kPmrPresetTable[row - 1].receive, FrequencyText(receive)) << row;
+      EXPECT_EQ(kPmrPresetTable[row - 1].transmit, FrequencyText(receive + g.shift)) << row;
+    }
+  }
+}
+
 // The prompt test expects %d in the confirmation text replaced by the preset number, and the
 // caption taken from the title line.
 const std::vector<std::string> kLines = {
@@ -58,6 +91,9 @@
 constexpr int kKind = 2;  // PMR channels
 // The row every test uses; Ext and ScanList4 derive their byte offsets from it.
 constexpr int kRow = 5;
+// The rows beside it, filled with kMark in the working image only.
+constexpr int kNeighbours[] = {kRow - 1, kRow + 1};
+constexpr uint8_t kMark = 0x5A;
 
 class PmrPresetTest : public ::testing::Test {
  protected:
@@ -67,6 +103,9 @@
   PmrPresetTest() {
     overlay_.SetLines(kLines);
     image_.SetSize(cmcEeprom::kImageSize);
+    for (const int row : kNeighbours) {
+      for (const int address : RowAddresses(row)) image_.SetByte(address, kMark);
+    }
     defaults_.SetSize(cmcEeprom::kImageSize);
     datCh fresh(&defaults_);
     fresh.Load(kKind, kRow);
@@ -81,6 +120,39 @@
   // row.
   uint8_t Ext(int byte) const {
     return image_.GetByte(cmcImageMap::kChannelExt + cmcImageMap::kChannelExtSize * kRow + byte);
+  }
+  // The addresses of a row's main record, then those of its extension record.
+  static std::vector<int> RowAddresses(int row) {
+    std::vector<int> addresses;
+    for (int i = 0; i < cmcImageMap::kChannelMainSize; ++i) {
+      addresses.push_back(cmcImageMap::kChannelMain + cmcImageMap::kChannelMainSize * row + i);
+    }
+    for (int i = 0; i < cmcImageMap::kChannelExtSize; ++i) {
+      addresses.push_back(cmcImageMap::kChannelExt + cmcImageMap::kChannelExtSize * row + i);
+    }
+    return addresses;
+  }
+  void ExpectNeighboursUntouched(const std::string& what) const {
+    for (const int row : kNeighbours) {
+      for (const int address : RowAddresses(row)) {
+        EXPECT_EQ(image_.GetByte(address), kMark) << what << ", row " << row << ", address " << address;
+      }
+    }
+  }
+  // Reloads the channel and compares what a preset rewrites with the same row of defaults_.
+  void ExpectDefaultRow(const std::string& what) {
+    datCh expected(&defaults_);
+    expected.Load(kKind, kRow);
+    channel_.Reload();
+    EXPECT_EQ(channel_.freqR, expected.freqR) << what;
+    EXPECT_EQ(channel_.freqT, expected.freqT) << what;
+    EXPECT_EQ(channel_.inhT, expected.inhT) << what;
+    EXPECT_EQ(channel_.dup, expected.dup) << what;
+    EXPECT_EQ(channel_.dupEna, expected.dupEna) << what;
+    EXPECT_EQ(channel_.width, expected.width) << what;
+    EXPECT_EQ(channel_.tot, expected.tot) << what;
+    EXPECT_EQ(channel_.preset, expected.preset) << what;
+    EXPECT_EQ(channel_.presetNo, expected.presetNo) << what;
   }
   // Scan list 4's membership bit of the channel.
   bool ScanList4() const { return (image_.GetByte(0x8AD8 + kRow / 8) >> (7 - kRow % 8)) & 1; }
@@ -111,6 +183,12 @@
       {"the second repeater group", 91, false, false, true, true, false},
       {"an emergency simplex preset", 5, true, false, true, false, true},
       {"the other emergency simplex preset", 35, true, false, true, false, true},
+      {"just below emergency preset 5", 4, true, false, true, false, false},
+      {"just above emergency preset 5", 6, true, false, true, false, false},
+      {"just below emergency preset 35", 34, true, false, true, false, false},
+      {"just above emergency preset 35", 36, true, false, true, false, false},
+      {"just below emergency preset 85", 84, false, false, true, true, false},
+      {"just above emergency preset 85", 86, false, false, true, true, false},
       {"a data preset transmits nothing", 22, true, true, true, false, false},
       {"and its neighbour", 23, true, true, true, false, false},
       {"a typed frequency: a free channel", 100, true, true, false, false, false},
@@ -149,6 +227,7 @@
     // 3 set above.
     const bool free = c.toneless || c.p == 100;
     EXPECT_EQ(channel_.rptCode, free ? 0xA : 3) << c.name;
+    ExpectNeighboursUntouched(c.name);
   }
 }
 
@@ -156,6 +235,9 @@
 TEST_F(PmrPresetTest, NoResultChangesNothing) {
   const std::vector<uint8_t> before(image_.Data(), image_.Data() + cmcEeprom::kImageSize);
   EXPECT_FALSE(ApplyPmrPreset(channel_, 0, defaults_, confirmations_));
+  EXPECT_TRUE(prompts_.asked.empty());
+  EXPECT_EQ(channel_.freqR, 476'425'000u);  // the record in memory stays too
+  EXPECT_FALSE(channel_.preset);
   EXPECT_EQ(std::vector<uint8_t>(image_.Data(), image_.Data() + cmcEeprom::kImageSize), before);
 }
 
@@ -173,6 +255,8 @@
   EXPECT_EQ(channel_.freqR, 476'000'000u);
   EXPECT_FALSE(channel_.preset);
   EXPECT_TRUE(confirmations_.EntryLocked(60));
+  ExpectDefaultRow("61 refused");
+  ExpectNeighboursUntouched("61 refused");
 
   prompts_.answers = {cmcPromptAnswer::Ok};
   EXPECT_FALSE(ApplyPmrPreset(channel_, 61, defaults_, confirmations_));
@@ -190,4 +274,48 @@
   EXPECT_EQ(prompts_.asked.size(), 2u);
 }
 
+// A refusal is not remembered, so each reserved preset is refused twice before it is confirmed.
+// Confirming one leaves the later ones locked.
+TEST_F(PmrPresetTest, EachReservedPresetIsAskedUntilConfirmed) {
+  constexpr int kFirst = cmcPresetConfirmations::kFirst;
+  constexpr int kLast = cmcPresetConfirmations::kLast;
+  std::size_t asked = 0;
+  for (int p = kFirst; p <= kLast; ++p) {
+    const std::string number = std::to_string(p);
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      prompts_.answers = {cmcPromptAnswer::Cancel};
+      EXPECT_TRUE(ApplyPmrPreset(channel_, p, defaults_, confirmations_)) << p;
+      ++asked;
+      ASSERT_EQ(prompts_.asked.size(), asked) << p;
+      EXPECT_EQ(prompts_.asked.back().text, "Use channel " + number + "?");
+      EXPECT_TRUE(confirmations_.EntryLocked(p - 1)) << p;
+      ExpectDefaultRow(number + " refused");
+    }
+    prompts_.answers = {cmcPromptAnswer::Ok};
+    EXPECT_FALSE(ApplyPmrPreset(channel_, p, defaults_, confirmations_)) << p;
+    ++asked;
+    ASSERT_EQ(prompts_.asked.size(), asked) << p;
+    EXPECT_EQ(Ext(5), 0x80 | (p - 1)) << p;
+    for (int other = kFirst; other <= kLast; ++other) {
+      EXPECT_EQ(confirmations_.EntryLocked(other - 1), other > p) << p << ", entry of " << other;
+    }
+  }
+  // The presets on either side of the reserved ones never ask.
+  EXPECT_FALSE(ApplyPmrPreset(channel_, kFirst - 1, defaults_, confirmations_));
+  EXPECT_FALSE(ApplyPmrPreset(channel_, kLast + 1, defaults_, confirmations_));
+  EXPECT_EQ(prompts_.asked.size(), asked);
+}
+
+// Restoring on its own, without a question: the repeater preset gives way to the default row.
+TEST_F(PmrPresetTest, RestoringBringsBackTheDefaultRow) {
+  ASSERT_FALSE(ApplyPmrPreset(channel_, 81, defaults_, confirmations_));
+  ASSERT_TRUE(channel_.preset);
+  RestoreChannelRow(channel_, defaults_);
+  EXPECT_EQ(channel_.freqR, 476'000'000u);
+  EXPECT_FALSE(channel_.preset);
+  ExpectDefaultRow("restored");
+  ExpectNeighboursUntouched("restored");
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
 }  // namespace
